Rewrite the part of the timer repair that builds the axis from the logger stamps. Its running state is split today: the calling loop decides whether a day has a whole-second base and fills that base in from outside, while the writing code relies on it through a comment. The last value written travels as a loose flag and number in each repair path, and a failed stamp attempt copies the whole timer again. Keep each piece of state with the code that uses it and drop the second copy. Every repaired value and every reported field must stay exactly the same.

The repair has two ways to bridge a restart: from the logger stamps, or with the frame interval when the stamps fail or are not given. Both must produce a strictly rising timer, so both pass every value through `raisedAboveLast`, which needs to know the last finite value and whether there is one yet. That knowledge is a `bool` and a `double` taken by reference, and nothing ties the two together.

The pair therefore exists three times. `StampAxis` holds `seen` and `prev`, `wholeRun` copies them to `seenHere` and `prevHere` and writes them back at the end, and the interval loop in `validate_timer_values` declares its own `seen` and `prev`. It is one small state machine written out by hand in each place. Forgetting one of the two when copying back would compile and would only show up as a wrong value at the boundary between two runs.

The day's base is the more fragile part. `StampAxis` stores `base`, but `fromStampSeconds` owns `haveBase` and `baseDatetag`, computes the base and assigns `a.base` from outside. When a day has no base, it stores 0, which looks like any other number. `wholeRun` then takes the day as an argument and trusts a remark in its comment that this day has a base. To check that, I have to read two functions together and confirm that the `d` passed in is the same DATETAG the base was computed for.

I want the stamp axis to own everything it needs: the clock, the first stamp taken apart, the current day, that day's base and the last value written. `fromStampSeconds` then only checks that the stamps fit the timer, finds the first frame with a timer value, refuses a first stamp with a NaN tag and asks the axis to write itself.

For the base I use `std::optional<std::int64_t>`. A missing base is then different from a base of 0, and the flag beside the number disappears. The first stamp's hours and minutes get the same treatment, because they only exist when its TIMETAG2 is a whole tag. The conditions for a base stay as they are: the day difference in seconds is below 4503599627370496 in magnitude, is a whole number and is not negative zero. These conditions decide between two arithmetic paths that are meant to agree bit for bit, so this is no place to loosen them.

For the rising rule I replace the free function with a small class holding the flag and the value, with one method that raises and remembers. `wholeRun` copies that object into a local and stores it back, so the two parts cannot get separated. The copy itself must stay. The existing comment explains that stores into the axis cannot change locals, and writing doubles through a pointer while reading double members would make the compiler reload them. I also take the origin and the first stamp's seconds into locals, since they are doubles too and are constant for the whole run.

A simpler design would drop the whole-number path and call `secondsFrom` for every frame. It would remove the base entirely, but every frame would then pay for the full term-by-term sum, and the present code clearly goes to some length to avoid that. Another option is to leave the struct alone and only move `haveBase` into it. That would still leave an outside loop computing and assigning the base, so the split would remain.

The second copy goes away once it is clear who writes which frame. When a stamp is missing partway, `r.timer` is partly overwritten, and the present code restores it with a second `assign`. However, the stamp code skips every frame whose timer value is NaN, and the interval loop writes every other frame. If that loop reads its input from `timer` rather than from `r.timer`, whatever the stamps left behind is overwritten, and the NaN frames still hold their NaN from the first copy. I state the guarantee about unwritten frames in the comment of `fromStampSeconds`, because the fallback now depends on it.

Take timer values 10, 11, 0, 1, 2 with a frame interval of 1 s, one DATETAG throughout, and TIMETAG2 values 120000000, 120001000, 120010000, 120011000 and 120012000. The first stamp's hours and minutes are 43200 s, so the base is -43200 and the axis is 10, 11, 20, 21, 22. The present lines and the new ones both give that. If the last TIMETAG2 is NaN instead, both write 10, 11, 20, 21 and then give up. The present code copies the timer back and the interval loop yields 10, 11, 12, 13, 14. The new loop yields the same five values directly, with an offset of 11 + 1 - 0 = 12 from the third frame on.

Midnight is the case where day and base have to move together. Suppose the first stamp is 235959000 and the next two are 0 and 1000 on the following day. Entering that day sets the base to 86400 - 86340 = 60. A tag of 0 is probably not accepted by `wholeTag`, so that frame takes the term-by-term sum and gets 1 s. The frame at 1000 goes through `wholeRun` and gets 60 + (1 - 59) = 2 s. Both paths share the same last value, so the rising rule holds across the switch, as it does today.

A NaN DATETAG needs a look as well. It never compares equal to the current day, so the day is entered again each time, there is no base, and `secondsFrom` gives NaN, which makes the attempt fail. The initial current day is NaN for the same reason: the first real DATETAG always counts as new. The loop also cannot stall, because `wholeRun` is only entered on a frame whose day and tag it accepts, so it always moves at least one frame on.

One C++ detail matters in the constructor. The first stamp is taken apart by the axis's own clock, so the clock member has to be declared before the parts it initialises. I keep the initialiser list in declaration order so that this is visible and the compiler has nothing to warn about.

Callers should notice nothing. The Level 2 driver and the pressure glitch code both call `validate_timer_values` with an instrument's timer, and its signatures, `restarts`, `restartFrames`, `frameInterval` and `fromStamps` keep their meaning. The tests already check that bad stamps leave `fromStamps` false and that a late stamp gives the expected axis, and both checks must hold unchanged.

The tests worth having around this pin down exact values. One has a stamp missing late in a record that also contains a NaN timer value, and compares the result with the repair without stamps element by element. That guards the dropped copy. Another crosses midnight with a tag of 0 followed by whole tags and compares with the sum taken term by term. A third alternates whole and fractional tags with a repeated stamp at the switch, which shows that the last value survives going in and out of `wholeRun`.

@@ -72,16 +72,24 @@
            60 * static_cast<std::int64_t>(w % 10'000'000 / 100'000);
 }
 
-// A repaired frame's value, raised to the last finite one + 0.0001 s when not above it, so the
-// timer rises strictly; a NaN stays and is no last value.
-double raisedAboveLast(double v, bool& seen, double& prev) {
-    if (!std::isnan(v)) {
-        if (seen && v <= prev) v = prev + kTimerStep;
-        prev = v;
-        seen = true;
-    }
-    return v;
-}
+// Raises repaired values in the order they are written, so the timer rises strictly: a value not
+// above the last finite one becomes that one + 0.0001 s; a NaN stays and is no last value.
+class StrictRise {
+  public:
+    double raise(double v) {
+        if (std::isnan(v)) return v;
+        if (started_ && v <= last_) v = last_ + kTimerStep;
+        last_ = v;
+        started_ = true;
+        return v;
+    }
+    bool started() const { return started_; }
+    double last() const { return last_; }  // the last finite value, once started
+
+  private:
+    bool started_ = false;
+    double last_ = 0;
+};
 
 // The stamp axis being written. The seconds since the first stamp are the sum of the day, hour,
 // minute and second differences, in that order. Between whole tags on days whose difference is
@@ -89,27 +97,68 @@
 // numbers below 2^53, so exact: they add up to the day's base (its term less the first stamp's
 // hours and minutes) plus the frame's hours and minutes, and only the seconds' difference and
 // the last sum round, as they do term by term. Other stamps take the sum term by term.
-struct StampAxis {
-    std::span<const double> timer, timetag2, datetag;
-    double* axis;
-    double origin, firstSecond;
-    // The base of the DATETAG met last, when it has one.
-    std::int64_t base = 0;
-    // The last whole tag's value, seconds of hours and minutes, and milliseconds: a tag later in
-    // the same minute only adds to its milliseconds. None at first (a full minute's worth).
-    std::uint32_t lastTag = 0, lastMillis = 100'000;
-    std::int64_t lastHm = 0;
-    bool seen = false;
-    double prev = 0;  // the last finite value, once seen
-
-    // Writes the frames from k on while each has no timer value or a whole tag on the day of
-    // `datetag` (which has a base); gives the first frame it leaves. Its state is kept in locals,
-    // which the stores into the axis cannot change.
-    std::size_t wholeRun(std::size_t k, double day) {
-        std::uint32_t tag = lastTag, millis = lastMillis;
-        std::int64_t hm = lastHm;
-        bool seenHere = seen;
-        double prevHere = prev;
+class StampAxis {
+  public:
+    // `firstFrame` is the first frame with a timer value; neither tag of its stamp is NaN.
+    StampAxis(std::span<const double> timer, const LoggerStamps& stamps, std::size_t firstFrame,
+              std::span<double> out)
+        : timer_(timer),
+          timetag2_(stamps.timetag2),
+          datetag_(stamps.datetag),
+          axis_(out),
+          firstFrame_(firstFrame),
+          origin_(timer[firstFrame]),
+          first_(clock_.parts(stamps.timetag2[firstFrame], stamps.datetag[firstFrame])) {
+        std::uint32_t w;
+        if (wholeTag(stamps.timetag2[firstFrame], w)) firstMinute_ = hoursAndMinutes(w);
+    }
+
+    // Writes each frame with a timer value; false, with the axis partly written, when one of
+    // them lacks a stamp.
+    bool write() {
+        std::size_t k = firstFrame_;
+        while (k < timer_.size()) {
+            if (std::isnan(timer_[k])) {
+                ++k;
+                continue;
+            }
+            const double t = timetag2_[k], d = datetag_[k];
+            if (d != day_) enterDay(d);
+            std::uint32_t w;
+            if (base_ && wholeTag(t, w)) {
+                k = wholeRun(k);
+                continue;
+            }
+            const double seconds = clock_.secondsFrom(first_, t, d);
+            if (std::isnan(seconds)) return false;
+            axis_[k] = rise_.raise(origin_ + seconds);
+            ++k;
+        }
+        return true;
+    }
+
+  private:
+    // Makes `datetag` the current day and works out its base, when it has one.
+    void enterDay(double datetag) {
+        day_ = datetag;
+        base_.reset();
+        if (!firstMinute_ || std::isnan(datetag)) return;
+        const double days = (clock_.day(datetag) - first_.day) * 86400;
+        if (std::abs(days) < 4503599627370496.0 && days == std::trunc(days) &&
+            !(days == 0 && std::signbit(days)))
+            base_ = static_cast<std::int64_t>(days) - *firstMinute_;
+    }
+
+    // Writes the frames from k on while each has no timer value or a whole tag on the current
+    // day, which has a base; gives the first frame it leaves. Its state is kept in locals, which
+    // the stores into the axis cannot change.
+    std::size_t wholeRun(std::size_t k) {
+        const std::span<const double> timer = timer_, timetag2 = timetag2_, datetag = datetag_;
+        const double day = day_, origin = origin_, firstSecond = first_.second;
+        const std::int64_t base = *base_;
+        std::uint32_t tag = lastTag_, millis = lastMillis_;
+        std::int64_t hm = lastHm_;
+        StrictRise rise = rise_;
         const std::size_t n = timer.size();
         for (; k < n; ++k) {
             if (std::isnan(timer[k])) continue;
@@ -125,21 +174,37 @@
             tag = w;
             const double seconds =
                 static_cast<double>(base + hm) + (static_cast<double>(millis) / 1000 - firstSecond);
-            axis[k] = raisedAboveLast(origin + seconds, seenHere, prevHere);
+            axis_[k] = rise.raise(origin + seconds);
         }
-        lastTag = tag;
-        lastMillis = millis;
-        lastHm = hm;
-        seen = seenHere;
-        prev = prevHere;
+        lastTag_ = tag;
+        lastMillis_ = millis;
+        lastHm_ = hm;
+        rise_ = rise;
         return k;
     }
+
+    std::span<const double> timer_, timetag2_, datetag_;
+    std::span<double> axis_;
+    std::size_t firstFrame_;
+    double origin_;  // the first frame's timer value
+    TagClock clock_;
+    TagParts first_;  // the first frame's stamp, taken apart by clock_
+    // The first stamp's hours and minutes in seconds, when its TIMETAG2 is a whole tag.
+    std::optional<std::int64_t> firstMinute_;
+    // The DATETAG met last (NaN, never equal: none yet) and its base, when it has one.
+    double day_ = std::numeric_limits<double>::quiet_NaN();
+    std::optional<std::int64_t> base_;
+    // The last whole tag's value, seconds of hours and minutes, and milliseconds: a tag later in
+    // the same minute only adds to its milliseconds. None at first (a full minute's worth).
+    std::uint32_t lastTag_ = 0, lastMillis_ = 100'000;
+    std::int64_t lastHm_ = 0;
+    StrictRise rise_;
 };
 
 // Sets each frame with a timer value to the first such value plus the seconds since that frame,
 // from the logger stamps, in `out` (the timer's copy), each value not above the last finite one
 // raised to it + 0.0001 s in the same pass; false, with `out` partly written, when a frame with a
-// timer value lacks a stamp.
+// timer value lacks a stamp. A frame without a timer value is never written.
 bool fromStampSeconds(std::span<const double> timer, const LoggerStamps& stamps,
                       std::vector<double>& out) {
     const std::size_t n = timer.size();
@@ -147,48 +212,8 @@
     std::size_t k = 0;
     while (k < n && std::isnan(timer[k])) ++k;
     if (k == n) return true;
-    const double t0 = stamps.timetag2[k], d0 = stamps.datetag[k];
-    if (std::isnan(t0) || std::isnan(d0)) return false;
-    TagClock clock;
-    const TagParts first = clock.parts(t0, d0);
-    StampAxis a{.timer = timer,
-                .timetag2 = stamps.timetag2,
-                .datetag = stamps.datetag,
-                .axis = out.data(),
-                .origin = timer[k],
-                .firstSecond = first.second};
-    std::uint32_t firstWhole = 0;
-    const bool wholeFirst = wholeTag(t0, firstWhole);
-    double baseDatetag = std::numeric_limits<double>::quiet_NaN();  // never equal: no base yet
-    bool haveBase = false;
-    while (k < n) {
-        if (std::isnan(timer[k])) {
-            ++k;
-            continue;
-        }
-        const double t = stamps.timetag2[k], d = stamps.datetag[k];
-        if (d != baseDatetag) {
-            baseDatetag = d;
-            haveBase = false;
-            if (wholeFirst && !std::isnan(d)) {
-                const double days = (clock.day(d) - first.day) * 86400;
-                haveBase = std::abs(days) < 4503599627370496.0 && days == std::trunc(days) &&
-                           !(days == 0 && std::signbit(days));
-                a.base =
-                    haveBase ? static_cast<std::int64_t>(days) - hoursAndMinutes(firstWhole) : 0;
-            }
-        }
-        std::uint32_t w;
-        if (haveBase && wholeTag(t, w)) {
-            k = a.wholeRun(k, d);
-            continue;
-        }
-        const double seconds = clock.secondsFrom(first, t, d);
-        if (std::isnan(seconds)) return false;
-        a.axis[k] = raisedAboveLast(a.origin + seconds, a.seen, a.prev);
-        ++k;
-    }
-    return true;
+    if (std::isnan(stamps.timetag2[k]) || std::isnan(stamps.datetag[k])) return false;
+    return StampAxis(timer, stamps, k, out).write();
 }
 
 }  // namespace
@@ -252,19 +277,18 @@
     if (r.restarts > 0 && stamps) {
         r.fromStamps = fromStampSeconds(timer, *stamps, r.timer);
         if (r.fromStamps) return r;
-        r.timer.assign(timer.begin(), timer.end());
+        // What the stamps wrote before they failed is written again below, from the timer itself.
     }
     double offset = 0;
-    bool seen = false;
-    double prev = 0;  // the last finite repaired value, once seen
+    StrictRise rise;
     auto nextRestart = r.restartFrames.begin();
     for (std::size_t k = 0; k < timer.size(); ++k) {
         const bool restart = nextRestart != r.restartFrames.end() && *nextRestart == k;
         if (restart) ++nextRestart;
-        const double v = r.timer[k];
+        const double v = timer[k];
         if (std::isnan(v)) continue;
-        if (restart && seen) offset = prev + r.frameInterval - timer[k];
-        r.timer[k] = raisedAboveLast(v + offset, seen, prev);
+        if (restart && rise.started()) offset = rise.last() + r.frameInterval - v;
+        r.timer[k] = rise.raise(v + offset);
     }
     return r;
 }
